When a page's driving file is in use by a running simulation, saving it only offers to create a copy. The question does not say what the copy will be called, and the user cannot influence the name. The user learns the name only afterwards and has to rename the file by hand to give it a meaningful one.

The question should say where the copy will be written. When the program made up the name, the user should also be able to pick another one. A file that is already open in a page must not be accepted as that pick.

The question in `askForCopy` has two answers, "Create a copy" and Cancel, and returns a plain bool. Its text says only that the driving file is used for a running simulation. Once the user agrees, `savePage` checks whether the target is the page's own file and, if so, replaces `path` with the result of `makeFileNameCopy`. The name is therefore decided after consent, and the user has no part in it.

Take a monitored, modified page on "/a/run_dri.txt" and assume that no copy exists yet. Today the user sees the warning, presses "Create a copy", and the text goes to "/a/run_copy_1_dri.txt". Nothing in the dialog mentions that name. With the new code the same box also says that the copy will be written to '/a/run_copy_1_dri.txt', and pressing the same button gives the same file.

The second case is Save As from a monitored page to a different file, say "/a/hot_dri.txt". Here `path` is already what the user typed, and the present code writes it as given after the same question. I keep that, and the box now names "/a/hot_dri.txt" as well. I do not offer another choice of name in this case, because the user has just come from a file dialog, and a second one would only repeat it.

This means that the question has to know its target before it opens. I give `askForCopy` the target and a flag for whether to offer the choice, and let it return a three-valued `CopyAnswer` instead of a bool. The loop that turns these answers into a file name lives in `askForCopyName`, so for the page's own file `savePage` only sees a name, or an empty string when the user declines.

I considered dropping the automatic name and always opening a file dialog. That would turn a one-click save into two steps for everybody, and the made-up name is good enough for a quick variant. Keeping "Create a copy" as the accept button, with its present text, preserves the fast path, and the new button takes `ActionRole` so that it does not compete with it.

The name goes into the informative text of the message box rather than into its main text. The title and the main warning stay exactly as they are, so anything that recognises the box by them still works. The new strings go through `Editor::tr` like the others, and they probably appear in English until the translations catch up.

`slotSaveAs` already sets up the dialog that the new choice needs: save mode, the driving file filter and the default suffix. I move this setup into `askForFileName` and call it from both places, so the two dialogs cannot drift apart. `slotSaveAs` still passes `lastDirectory` and still returns false for a cancelled dialog or an empty selection. The copy dialog instead starts in the directory of the proposed name, with that file name filled in.

A free choice of name brings one danger that the generated name avoids: the user can pick the very file that the simulation reads. Other open pages matter too, because one of them may have its own run, and its text would no longer match the disk. I therefore refuse a choice for which `isPageFile` holds in any tab, which includes the saving page. A warning says why, and the dialog opens again. The comparison is by absolute path, the same notion of "own file" that `savePage` uses when it decides on copy mode.

For an existing file that no page shows, I add no check of my own. A `QFileDialog` in `AcceptSave` mode asks for confirmation before it accepts an existing name, and that is what Save As relies on as well. The default suffix also behaves as in Save As: a name typed without any suffix gets "dri".

Computing the name before the question opens a small gap. While the box is on screen, another program could create "/a/run_copy_1_dri.txt", and writing then would overwrite it. Today the name is looked up after consent, so I do not want to lose that protection. `askForCopyName` checks again that the proposed file does not exist, and otherwise asks once more with a fresh name, so the user never agrees to one name and gets another.

Cancelling the file dialog needs a decision too. Treating it as cancelling the whole save would be simple, but someone who only wanted to look at the folder would have to start again. I return to the question instead, where "Create a copy" and Cancel are both still available. Cancel there yields an empty name, and `savePage` returns `SaveOutcome::Cancelled` as it does now, with `path` untouched.

The in-and-out contract of `path` stays the same in kind: after a copy save of the page's own file it holds the name of the copy, which may now be a chosen one. I extend the comment above `savePage` to say so and to state that a declined copy leaves `path` alone. The failure message in `slotSaveAs` is built from `path`, so it continues to name the file that the write was aimed at.

The signatures of `savePage`, `saveFile`, `slotSave` and `slotSaveAs` do not move. The conversion code calls `saveFile` and the run code calls `slotSave`, so users can meet the extended question on those routes too. That is intended, because it is the same question about the same file. All new helpers stay in the unnamed namespace and need nothing from the class beyond its public members.

Tests should pin down that the box names the proposed file and that "Create a copy" writes exactly that file. They should choose a name in another directory and check that the text lands there while the driving file keeps its content. Choosing the driving file itself should lead to the warning and leave the file unchanged. Cancelling the file dialog should bring the question back, and a Save As from a monitored page should show its target without the button for another name.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Asks for a file to write; empty when the dialog is cancelled or nothing is selected. The dialog
+// starts with the file name proposed, if there is one. The default suffix is added only when the
+// typed name has none.
+QString askForFileName(Editor *editor, const QString &title, const QString &directory,
+                       const QString &proposed = QString())
+{
+    QFileDialog dialog(editor, title, directory, drivingFileFilter());
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix(os_defaultExtension);
+    if (!proposed.isEmpty())
+        dialog.selectFile(proposed);
+    return dialog.exec() ? dialog.selectedFiles().value(0) : QString();
+}
+
 // True only when the page has a file and path names the same absolute file; an untitled page
 // matches no path.
 bool isPageFile(const EditorTabs *page, const QString &path)
@@ -27,23 +41,89 @@
            QFileInfo(path).absoluteFilePath() == page->fileInfo->absoluteFilePath();
 }
 
-// The running simulation reads the page's file: only a copy may be written.
-bool askForCopy(Editor *editor)
+// True when any page, the one being saved included, has the file at path.
+bool isOpenInPage(const Editor *editor, const QString &path)
+{
+    for (int i = 0; i < editor->tabWidget->count(); ++i) {
+        if (isPageFile(static_cast<EditorTabs *>(editor->tabWidget->widget(i)), path))
+            return true;
+    }
+    return false;
+}
+
+enum class CopyAnswer
+{
+    Create,
+    ChooseName,
+    Cancel
+};
+
+// The running simulation reads the page's file: only a copy may be written. The question names
+// target, the file the copy goes to; ChooseName is offered only with offerChoice.
+CopyAnswer askForCopy(Editor *editor, const QString &target, bool offerChoice)
 {
     QMessageBox box(QMessageBox::Warning, Editor::tr("Driving file overwrite"),
                     Editor::tr("This driving file is used for a running simulation!") +
                         QStringLiteral("\n"),
                     QMessageBox::NoButton, editor);
+    box.setInformativeText(Editor::tr("The copy will be written to") + QStringLiteral(" '") +
+                           target + QStringLiteral("'."));
     QPushButton *copy = box.addButton(Editor::tr("Create a copy"), QMessageBox::AcceptRole);
+    QPushButton *choose = nullptr;
+    if (offerChoice)
+        choose = box.addButton(Editor::tr("Choose another name..."), QMessageBox::ActionRole);
     box.addButton(QMessageBox::Cancel);
     box.exec();
-    return box.clickedButton() == copy;
+    if (box.clickedButton() == copy)
+        return CopyAnswer::Create;
+    if (choose && box.clickedButton() == choose)
+        return CopyAnswer::ChooseName;
+    return CopyAnswer::Cancel;
+}
+
+// Lets the user pick the copy's file, starting from proposed; empty when the dialog is cancelled.
+QString chooseCopyName(Editor *editor, const QString &proposed)
+{
+    const QFileInfo start(proposed);
+    for (;;) {
+        const QString chosen = askForFileName(editor, Editor::tr("Save Copy"),
+                                              start.absolutePath(), start.fileName());
+        // An open file may be the one a simulation reads, and its page would show stale text.
+        if (chosen.isEmpty() || !isOpenInPage(editor, chosen))
+            return chosen;
+        QMessageBox::warning(editor, Editor::tr("Save Copy"),
+                             Editor::tr("This file is open in a page, choose another name:") +
+                                 QStringLiteral(" '") + chosen + QStringLiteral("'"));
+    }
+}
+
+// The file for a copy of ownFile, under the proposed name or one the user picks; empty when the
+// user declines the copy.
+QString askForCopyName(Editor *editor, const QString &ownFile)
+{
+    for (;;) {
+        const QString proposed = editor->makeFileNameCopy(ownFile);
+        const CopyAnswer answer = askForCopy(editor, proposed, true);
+        if (answer == CopyAnswer::Cancel)
+            return QString();
+        if (answer == CopyAnswer::Create) {
+            // Another program may have taken the name meanwhile: ask again with a fresh one.
+            if (!QFileInfo::exists(proposed))
+                return proposed;
+            continue;
+        }
+        // Cancelling the file dialog leads back to the question.
+        const QString chosen = chooseCopyName(editor, proposed);
+        if (!chosen.isEmpty())
+            return chosen;
+    }
 }
 
 } // namespace
 
 // Writes the current page to path and reports Saved, Cancelled, Reloaded or Failed. path is in and
-// out: on a copy save of the page's own file it comes back as the copy's name. An empty path or no
+// out: on a copy save of the page's own file it comes back as the copy's name, be it the proposed
+// one or one the user picked; a declined copy leaves it as it was. An empty path or no
 // current tab fails before anything is touched.
 Editor::SaveOutcome Editor::savePage(QString &path)
 {
@@ -60,12 +140,16 @@
     // it was 2.
     const int formerDocState = page->docState;
     if (copyMode) {
-        if (!askForCopy(this))
+        // Saving over the page's own file writes to a fresh name such as "run_copy_1_dri.txt" or
+        // to one picked instead; any other path is written as given.
+        if (isPageFile(page, path)) {
+            const QString copyName = askForCopyName(this, path);
+            if (copyName.isEmpty())
+                return SaveOutcome::Cancelled;
+            path = copyName;
+        } else if (askForCopy(this, path, false) != CopyAnswer::Create) {
             return SaveOutcome::Cancelled;
-        // Saving over the page's own file writes to a fresh name such as "run_copy_1_dri.txt"; any
-        // other chosen path is written as given.
-        if (isPageFile(page, path))
-            path = makeFileNameCopy(path);
+        }
     } else if (checkDisk() == DiskCheck::Reloaded) {
         // Writing now would put the disk's version back, the edits only an Undo away.
         return SaveOutcome::Reloaded;
@@ -158,14 +242,10 @@
 {
     if (!currentTab)
         return false;
-    QFileDialog dialog(this, tr("Save File"), lastDirectory, drivingFileFilter());
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix(os_defaultExtension);
-    // A cancelled dialog or an empty selection saves nothing. The default suffix is added only
-    // when the typed name has none.
-    if (!dialog.exec() || dialog.selectedFiles().value(0).isEmpty())
-        return false;
-    QString path = dialog.selectedFiles().constFirst();
+    // A cancelled dialog or an empty selection saves nothing.
+    QString path = askForFileName(this, tr("Save File"), lastDirectory);
+    if (path.isEmpty())
+        return false;
     const SaveOutcome outcome = savePage(path);
     if (outcome == SaveOutcome::Failed) {
         QMessageBox::warning(this, tr("IO Error"),
